RoundTrip only accepts signals whose frame count is a multiple of the block size. With any other length, the last block copies samples from past the end of the input. As a result, no test can send a signal that ends partway through a block, although a real stream often ends that way. RoundTrip should accept such signals, and tests should cover them at the frame limit and at the byte limit. Callers also learn only how many packets were sent. They should see how many frames each packet carries, so that a wrong split is noticed.

RoundTrip walks the input in steps of blockFrames and builds each block from an iterator range that ends at (at + blockFrames) * s.channels. The comment above the loop states the consequence: the frame count must be a multiple of blockFrames, because a shorter last block would be read past the end of samples. This is an unchecked precondition on a helper that is meant to take arbitrary signals.

A concrete input shows the problem. Take two channels, 264 frames and a blockFrames of 96. The samples vector holds 528 floats. The loop runs with at equal to 0, 96 and 192, and in the third pass the end iterator is at (192 + 96) * 2, which is 576. That is 48 floats past the end, so the behaviour is undefined before the encoder is even called. The check after it would also expect 96 encoded frames where only 72 exist.

The remedy belongs in the loop. Each pass takes the smaller of blockFrames and frames - at, and uses that count both for the end of the range and for the expected result of Encode. For the same input, the third pass now takes 72 frames, the range ends at (192 + 72) * 2 = 528, which is exactly the end of the vector, and Encode is expected to answer 72. When the length is a multiple of blockFrames, the count equals blockFrames in every pass, so existing callers encode the same blocks as before.

I consider padding the last block with zeros and reject it. The output would then be longer than the input, and every caller would have to trim it or explain the extra frames. It would also hide the case I want to exercise, because the encoder would again see only full blocks. An assertion that the length is a multiple would make the misuse visible, but it would still leave such signals untested.

One restriction remains, and it comes from the encoder rather than from the helper. Its Preprocess answers false when the input holds fewer frames than one packet from the given position. A last block of 20 frames with a packet limit of 48 would therefore be refused. I do not want RoundTrip to work around that, because it would then stop showing what the encoder does. The comment on the loop states the requirement, and a violation still shows up as a failed expectation on Encode's result.

The second gap is in what a caller can observe. The optional packetCount pointer receives only recorder.packets.size(). A count cannot tell a correct split from a wrong one with the same number of packets: for 72 frames under a limit of 48, a split into 48 and 24 and a split into 36 and 36 both give 2. For a signal that ends inside a block, the size of the last packet is the interesting value, so the count is not enough.

I therefore replace that parameter with a pointer to a vector of uint64_t that receives each packet's frame count in sending order. The number of packets is still available as the vector's size, so nothing is lost. RoundTrip sits in a test source and is not declared in the support header, so I can change the parameter without affecting another file. I use uint64_t because the decoding loop already converts p.frames to it, and because GoogleTest prints such vectors readably when a comparison fails.

GatedChannelsDecodeAsZero is the test that passes the old pointer, so it has to move to the new one. It expects 10 packets today. It can now expect ten entries of 48, which includes the old check and adds the size of each packet. The values follow from the present checks: the ten calls must each answer 48 frames, so ten packets in total leave exactly one packet of 48 frames per call. The reason given in the comment there, 192 bytes of samples for the loud channel against 1432 allowed, still holds.

For the frame limit I add a test with the float wire type and default settings otherwise, which means two channels and at most 48 frames per packet. Its table covers three shapes. The 264 frames in blocks of 96 should give five packets of 48 and one of 24. The 100 frames in a block of 480 make a single call that is shorter than the block, giving 48, 48 and 4. The 204 frames in blocks of 72 give 48 and 24 twice and then 48 and 12, which also pins down that packets do not span two Encode calls.

The byte limit needs its own test, because there the packet ends before 48 frames. With 64 channels of 16-bit samples, one frame takes 128 bytes, so twelve frames would need 1536 bytes, more than the 1432 allowed. I assert only that no packet has more than 11 frames. The exact number depends on the size of the packet header, which I would have to check in the encoder, and the test should not rest on it. The input has 168 frames in blocks of 96, so the last call brings 72 frames.

Both tests fill the input with Loud, whose magnitude never falls below 0.1. That is far above the default threshold of -60 dB, so every channel stays open and every packet carries all of them. This keeps the expected packet sizes independent of the noise gate. The float case is compared exactly, and the 16-bit case allows one step of 1/32768.

Each test first asserts that the output has as many samples as the input, because a lost tail would otherwise make the comparison loop read outside the output. Apart from that, I include the algorithm header for std::min, which the loop now uses, and I bring the introductory comment and the one on RoundTrip in line with the new behaviour.

@@ -2,14 +2,15 @@
  * Sends float signals through the compressed-PCM encoder and decoder and compares what comes out
  * with what went in. RoundTrip cuts the input into blocks, lets a Recorder collect the packets and
  * decodes them one after another at a running position. The tests feed it random per-channel
- * silence, a channel too quiet for the noise gate, and a sine whose quantisation noise is
- * measured. The error allowed depends on the wire type: none for float, one integer step for the
- * fixed types.
+ * silence, a channel too quiet for the noise gate, signals that end inside a block, and a sine
+ * whose quantisation noise is measured. The error allowed depends on the wire type: none for
+ * float, one integer step for the fixed types.
  */
 #include "compressed_pcm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Encodes the block in calls of blockFrames, then decodes every packet in order into one float buffer
-// the way a receiver does: channel and frame counts checked before each decode.
+// Encodes the input in calls of blockFrames, the last one shorter when the input ends inside a block,
+// then decodes every packet in order into one float buffer the way a receiver does: channel and frame
+// counts checked before each decode. packetFrames, when given, receives the frame count of each packet
+// in sending order.
 std::vector<float> RoundTrip(const StreamSettings& s, const std::vector<float>& samples,
-                             std::size_t blockFrames, std::size_t* packetCount = nullptr)
+                             std::size_t blockFrames, std::vector<uint64_t>* packetFrames = nullptr)
 {
     media::AudioEncoderSyncCompressedPcm encoder;
     media::AudioDecoderSyncCompressedPcm decoder;
@@ -34,15 +37,16 @@
     // The recorder installs the encoder's callback, so it has to exist before the first Encode.
     Recorder recorder(encoder);
     auto memory = std::make_shared<media::AlignedMemoryBuffer>();
-    // The frame count must be a multiple of blockFrames, because each block is copied at full
-    // length and a shorter last one would read past the end of samples.
+    // The last call takes the frames that are left. They must still fill one packet of the frame
+    // limit, because the encoder refuses an input shorter than that.
     const std::size_t frames = samples.size() / s.channels;
     for (std::size_t at = 0; at < frames; at += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - at);
         auto block = FloatBuffer(s.channels,
                                  std::vector<float>(samples.begin() + at * s.channels,
-                                                    samples.begin() + (at + blockFrames) * s.channels),
+                                                    samples.begin() + (at + count) * s.channels),
                                  s.rate);
-        EXPECT_EQ(encoder.Encode(memory, *block, 0), SampleCounter(blockFrames));
+        EXPECT_EQ(encoder.Encode(memory, *block, 0), SampleCounter(count));
     }
 
     // The output starts with no frames, so its final length shows how far the decoder extended it.
@@ -57,8 +61,11 @@
         // several.
         position += p.frames;
     }
-    if (packetCount) {
-        *packetCount = recorder.packets.size();
+    if (packetFrames) {
+        packetFrames->clear();
+        for (const auto& p : recorder.packets) {
+            packetFrames->push_back(uint64_t(p.frames));
+        }
     }
     return Samples(*output);
 }
@@ -146,14 +153,68 @@
         // 1e-5 is -100 dB, well under the default threshold of -60 dB.
         input[f * 2 + 1] = (f % 2 ? 1e-5f : -1e-5f);
     }
-    std::size_t packets = 0;
-    const auto output = RoundTrip(s, input, 48, &packets);
+    std::vector<uint64_t> packetFrames;
+    const auto output = RoundTrip(s, input, 48, &packetFrames);
     // One packet per block of 48 frames: the loud channel alone takes 192 bytes of samples, far
     // below the 1432 allowed.
-    EXPECT_EQ(packets, 10u);
+    EXPECT_EQ(packetFrames, std::vector<uint64_t>(10, 48));
     for (std::size_t f = 0; f < 480; ++f) {
         ASSERT_EQ(output[f * 2], input[f * 2]);
         ASSERT_EQ(output[f * 2 + 1], 0.0f);
+    }
+}
+
+TEST(CompressedPcmRoundTrip, SignalEndingInsideABlockKeepsItsTail)
+{
+    // Two channels of float and at most 48 frames a packet, so only the frame limit cuts packets.
+    StreamSettings s;
+    s.wire = AudioCodecType::PCM32Float;
+    const struct
+    {
+        std::size_t frames;
+        std::size_t block;
+        std::vector<uint64_t> packetFrames;
+    } cases[] = {
+        {264, 96, {48, 48, 48, 48, 48, 24}},
+        // The whole signal is shorter than one block.
+        {100, 480, {48, 48, 4}},
+        // A packet never spans two calls, so each block ends with a short one.
+        {204, 72, {48, 24, 48, 24, 48, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames in blocks of " << c.block);
+        std::vector<float> input(c.frames * s.channels);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = Loud(i);
+        }
+        std::vector<uint64_t> packetFrames;
+        const auto output = RoundTrip(s, input, c.block, &packetFrames);
+        EXPECT_EQ(packetFrames, c.packetFrames);
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(output[i], input[i]) << i;
+        }
+    }
+}
+
+TEST(CompressedPcmRoundTrip, SignalEndingInsideABlockKeepsItsTailAtTheByteLimit)
+{
+    StreamSettings s;
+    s.channels = 64;
+    // One full block of 96 frames and a last one of 72.
+    std::vector<float> input(168 * s.channels);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = Loud(i);
+    }
+    std::vector<uint64_t> packetFrames;
+    const auto output = RoundTrip(s, input, 96, &packetFrames);
+    for (const uint64_t frames : packetFrames) {
+        // A frame takes 128 bytes, so twelve would need 1536 of the 1432 allowed.
+        EXPECT_LE(frames, 11u);
+    }
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_LE(std::fabs(double(output[i]) - input[i]), 1.0 / 32768) << i;
     }
 }
 
